With few occlusion samples, a surface point whose own group of dome points lies entirely behind it keeps the full light of the surroundings, even in a closed corner. This leaves bright specks in dark places. Such points should be darkened by what really hides them.

`findHidden` multiplies `factor_` by `reached_[i] / possible_[i]`, but only where `possible_[i]` is above 0. `possible_` sums what the dome points of the ray's own group would give if nothing stood in the way. If all of those points are behind the surface, the sum is 0 and the factor stays as it is. Having no information is therefore treated as having nothing in the way. With one point per group this probably affects a large share of the rays, and neighbouring rays in other groups are darkened correctly, so the result is noise.

The dome already holds points for the other groups, so I let the undecided rays try those, one group after the next, until some point could light them. `lightGroup` takes its mask from `groupTriangles_`, so setting the entries of decided rays to -1 is enough to keep their sums untouched. Borrowing the ratio of a neighbouring ray would be cheaper, but it could carry darkness across an edge onto another surface. Setting the factor to 0 would merely swap bright specks for black ones.

Take a live ray in a closed corner with a factor of 0.8, whose group has a single point that lies behind the surface. Today both sums are 0 and the factor stays 0.8. If the next group's point has weight 1, lies in front at a cosine of 0.5 and is blocked, `possible_` becomes 0.5, `reached_` stays 0 and the factor becomes 0. A ray with sums of 0.3 and 1.2 is multiplied by 0.25 both before and after, because it is already decided.

Rays that hit nothing have a negative triangle number and never keep the search going. A ray that no dome point can light stops after the other groups have been tried and keeps its factor. The additional rays are included in `counts_.occlusion`, so that count can rise. `groupTriangles_` is altered afterwards, which should be harmless because `splitIntoGroups` refills it, but I still have to check that nothing reads it in between. A test should render a closed corner with one occlusion sample and check that no point there keeps its full surrounding light.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr VekrBlockSize kGroup = {kGroupSide, kGroupSide};
+
+// Marks those rays of a group as dead that some point could light. Returns whether live ones are left.
+bool keepUndecided(const float *possible, int32_t *triangles) {
+  bool left = false;
+  for (int i = 0; i < kGroupRays; ++i) {
+    if (possible[i] > 0.0f) triangles[i] = -1;
+    left = left || triangles[i] >= 0;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -79,6 +89,16 @@
                            kBlockRays);
   splitIntoGroups(work_, lightDistance_);
   counts_.occlusion += lightGroups(world_.dome, true);
+  // Where all points of its own group are behind the surface, a ray tries those of the next groups, until some could light it.
+  const size_t count = world_.dome.size() / kGroups;
+  for (int group = 0; group < kGroups; ++group) {
+    const int first = group * kGroupRays;
+    for (int step = 1; step < kGroups; ++step) {
+      if (!keepUndecided(possible_.data() + first, groupTriangles_.data() + first)) break;
+      const size_t from = static_cast<size_t>((group + step) % kGroups) * count;
+      for (size_t i = 0; i < count; ++i) counts_.occlusion += lightGroup(first, world_.dome[from + i], true);
+    }
+  }
   for (int i = 0; i < kBlockRays; ++i) {
     if (possible_[i] > 0.0f) factor_[place_[i]] *= reached_[i] / possible_[i];
   }
